The error box tests check the log loosely. For a refusal they only look for a piece of text, so a report that is written twice would pass. For a driver's message they never check the kind and number in front of it, and for the taken server port they do not look at the log. Reports that take their number from errno, and reports made while no box is installed or the log is closed, also need coverage here. Pin down these cases, because the log is what support relies on after a failure.

The program promises two things for each report: a box that the user reads, and one line in the program log. The present checks are exact about the box and loose about the log. The refusal case reads the whole log into a string and asserts that `log.find` of the expected text is not `npos`. That proves the text occurs somewhere, and nothing more.

A small example shows the gap. Suppose the refusal were logged twice, so that the file holds two lines ending in `W: -2 (Keine Berechtigung zum Ändern. Betroffene Tabellen: Kunden )`. Today `find` returns the position of the first one and the check passes. I want the comparison to be against the full list of reports in the log. The same file then yields two entries where one is expected, and the test fails with both entries printed.

For that I need a way to read the reports out of the log, and the fixture is the natural home, since several cases use it. Log lines start with the time as `%H:%M:%S`, which is always eight characters, followed by a space and the text. A report's text starts with `F: ` for an error or `W: ` for a warning. In `12:34:56 W: -2 (...)` the four characters from position 8 are therefore ` W: `, and the entry worth comparing starts at position 9. `LoggedReports` keeps lines of that shape and drops the time, because the time differs on every run.

I considered fixing the time through `SetLogClock` and comparing complete lines. That would tie the tests to the time zone in which the log formats its clock, and it would add another global to reset after each test. Cutting off the eight characters is simpler and loses nothing these tests are about. The start banner also goes into the log, and filtering on ` F: ` and ` W: ` keeps it out of the result without the tests having to know its wording.

The present refusal check includes the line end in the text it looks for, and I do not want to weaken that. The helper therefore walks from one `\n` to the next and ignores a last line that has none. A report written without its line end would be missing from the list, so the comparison would still fail. The length test has to come before the two `compare` calls, because `std::string::compare` throws when its start position lies beyond the end of a short line.

The database driver case needs different treatment. A driver's text may run over several lines, and I do not know whether the log keeps those line breaks or flattens them, so an exact list would rest on a guess. The present check looks only for the last line of the text. For a text `A\nB` it searches for `B` and is satisfied wherever that stands. I keep that search and add one for ` F: -1 (A`, which pins the kind, the number and the start of the message. For a text without a line break, `find('\n')` gives `npos` and `substr` returns the whole text, so one expression serves both situations.

The server port case checks number, text and button, but not the log. This is the report in which all three parts are filled: message, system text and consequence. Its log entry should read `F: 98 (` followed by those three parts, separated by single spaces, and a closing parenthesis. The expected wording comes straight from the box text asserted just above it, with spaces in place of the line breaks. If the log dropped the consequence or put the parts in another order, the box checks alone would not notice.

`ReportError` deserves its own case because it takes the number from `errno` as it was at the call. That is easy to break: any library call made before the value is saved can overwrite it. The test sets `errno` to `EADDRINUSE` immediately before the report, and the arguments are plain literals, so nothing on the caller's side can disturb it. I choose that error because its German text is already fixed by the server port case.

The same report also covers formatting. With `Der Port %d konnte nicht geöffnet werden.` and the argument 5432, the box should show the number 98 and a text beginning `Der Port 5432 konnte nicht geöffnet werden.`, with the system text on the next line. The consequence stands between the format and its arguments in the signature, so a mix-up there is conceivable. Comparing the entire text rules it out, and the log entry is compared as well.

Next come the two situations in which half of the reporting is absent. Without a handler a report is only recorded and logged, which is how the program starts before its windows exist. The test removes the installed handler, first confirming that there was one, and reports a refusal. It then checks the fields of `ErrorRecord` and the single log entry. No dialog has to be closed there, so the call needs no `ReportAndRead` around it.

The opposite situation is a closed log. The record's number is -1 for the log's own failures, so a report that tried to write to a closed log could overwrite the user's error with that. The test closes the log, reports error 98 and expects the box to show 98 with the right message, while `IsLogFileOpen` stays false. I do not read the file after closing it, because whether it remains on disk is a separate question. The fixture's own closing call afterwards finds nothing open, sets the record's number to -1 and returns false.

These are all expectations about behaviour the program already documents, so no production code has to change. The file's opening comment should mention the reports without a box or a log, since it describes what the tests cover. The new standard headers are `<cerrno>` for `errno` and `EADDRINUSE`, and `<string>` and `<vector>` for the list of entries.

@@ -1,4 +1,5 @@
-// The error box: what a report shows, how it is captioned, and the log line written with it.
+// The error box: what a report shows, how it is captioned, and the log line written with it; also what
+// remains of a report while there is no box or no open log.
 #include "kalvor/data/ProgramLog.h"
 #include "kalvor/shell/FehlerDlg.h"
 
@@ -8,6 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
     struct Shown {
         QString caption, number, text, button;
     };
+
+    // The reports in the log, one entry per complete line, without the time "HH:MM:SS " before them.
+    static std::vector<std::string> LoggedReports()
+    {
+        const std::string log = shelltest::ReadText(GetLogFilePath().GetString());
+        std::vector<std::string> reports;
+        std::string::size_type begin = 0, end;
+        for (; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = log.substr(begin, end - begin);
+            if (line.size() > 12 && (line.compare(8, 4, " F: ") == 0 || line.compare(8, 4, " W: ") == 0))
+                reports.push_back(line.substr(9));
+        }
+        return reports;
+    }
 
     // Reports through the given call and reads what the box showed, then closes it with "Schliessen".
     template <class Report>
@@ -55,9 +74,21 @@
     EXPECT_EQ(shown.number, "-2");
     EXPECT_EQ(shown.text, "Keine Berechtigung zum Ändern.\nBetroffene Tabellen: Kunden\n\n");
 
-    const std::string log = shelltest::ReadText(GetLogFilePath().GetString());
-    EXPECT_NE(log.find(" W: -2 (Keine Berechtigung zum Ändern. Betroffene Tabellen: Kunden )\n"), std::string::npos)
-        << log;
+    EXPECT_EQ(LoggedReports(),
+              std::vector<std::string>{"W: -2 (Keine Berechtigung zum Ändern. Betroffene Tabellen: Kunden )"});
+}
+
+// Before the windows exist there is no box: the report is in the record and in the log all the same.
+TEST_F(FehlerDlgTest, WithoutABoxAReportIsRecordedAndLogged)
+{
+    EXPECT_TRUE(SetErrorBoxHandler(nullptr) != nullptr);
+    ReportDbError(-2, "Keine Berechtigung zum Löschen.", "Kunden", true);
+    EXPECT_EQ(ErrorRecord.number, -2);
+    EXPECT_TRUE(ErrorRecord.warning);
+    EXPECT_EQ(ErrorRecord.message.Str(), "Keine Berechtigung zum Löschen.");
+    EXPECT_EQ(ErrorRecord.systemText.Str(), "Betroffene Tabellen: Kunden");
+    EXPECT_EQ(LoggedReports(),
+              std::vector<std::string>{"W: -2 (Keine Berechtigung zum Löschen. Betroffene Tabellen: Kunden )"});
 }
 
 // A database error is German in the box: the sentence of a failure the program knows, else where the
@@ -82,9 +113,28 @@
         EXPECT_EQ(shown.caption, "Kalvor Fehler");
         EXPECT_EQ(shown.text, c.shown);
         const std::string log = shelltest::ReadText(GetLogFilePath().GetString());
-        const std::string driverLine = std::string(c.driverText).substr(std::string(c.driverText).rfind('\n') + 1);
+        const std::string driverText = c.driverText;
+        const std::string logStart = " F: -1 (" + driverText.substr(0, driverText.find('\n'));
+        EXPECT_NE(log.find(logStart), std::string::npos) << log;
+        const std::string driverLine = driverText.substr(driverText.rfind('\n') + 1);
         EXPECT_NE(log.find(driverLine), std::string::npos) << log;
     }
+}
+
+// ReportError takes errno as it is at the call for the number and puts its arguments into the message.
+TEST_F(FehlerDlgTest, ReportErrorShowsErrnoAndTheFormattedMessage)
+{
+    Shown shown = ReportAndRead([] {
+        errno = EADDRINUSE;
+        ReportError("Der Port %d konnte nicht geöffnet werden.", "Der Server startet nicht.", 5432);
+    });
+    EXPECT_EQ(shown.caption, "Kalvor Fehler");
+    EXPECT_EQ(shown.number, "98");
+    EXPECT_EQ(shown.text, "Der Port 5432 konnte nicht geöffnet werden.\nDie Adresse wird bereits verwendet.\n\n"
+                          "Der Server startet nicht.");
+    EXPECT_EQ(LoggedReports(),
+              std::vector<std::string>{"F: 98 (Der Port 5432 konnte nicht geöffnet werden. Die Adresse wird bereits "
+                                       "verwendet. Der Server startet nicht.)"});
 }
 
 // The box of a server port that is taken speaks German throughout, the system's text too.
@@ -99,6 +149,21 @@
     EXPECT_EQ(shown.text, "Der Serversocket konnte nicht erstellt werden.\nDie Adresse wird bereits verwendet.\n\n"
                           "Andere Anwendungen können nicht auf dieser Datenbank arbeiten.");
     EXPECT_EQ(shown.button, "Schliessen");
+    EXPECT_EQ(LoggedReports(),
+              std::vector<std::string>{"F: 98 (Der Serversocket konnte nicht erstellt werden. Die Adresse wird bereits "
+                                       "verwendet. Andere Anwendungen können nicht auf dieser Datenbank arbeiten.)"});
+}
+
+// A closed log is no failure of its own: the box shows the report, not the log's -1.
+TEST_F(FehlerDlgTest, WithAClosedLogTheBoxStillShowsTheReport)
+{
+    ASSERT_TRUE(CloseLogFile());
+    Shown shown = ReportAndRead(
+        [] { ReportErrorCode(98, "Der Serversocket konnte nicht erstellt werden.", "Der Server startet nicht."); });
+    EXPECT_EQ(shown.number, "98");
+    EXPECT_EQ(shown.text, "Der Serversocket konnte nicht erstellt werden.\nDie Adresse wird bereits verwendet.\n\n"
+                          "Der Server startet nicht.");
+    EXPECT_FALSE(IsLogFileOpen());
 }
 
 }  // namespace
